Several checks of the substance message boxes claim more than they verify. The searching box is said to put the screen back, yet one cell is checked on a uniform desktop, so a misplaced or partial restore passes. The claim that the box waits for no input rests on the host's event log, which does not record input waits. The raised-panel frame is checked for the "not found" warning but not for the missing index warning, and a comment there calls a side cell the top row. Make these checks prove what they say, with no existing expectation lost.

The checks on the searching box state two properties, that closing it restores the screen and that it waits for nothing, and in both cases the evidence is weaker than the statement. The glyph mode test has a similar gap: its name speaks of the boxes, but it opens just showSubstanceNotFound. I want each of these tests to fail when the property in its name or comment is broken, without touching the program itself.

The restore check comes first. After closeSearchingBox the test looks at at(27, 14) and expects Cell{0xB0, 0x07}. The fixture fills the whole screen with that same cell, so the cells under the box are all alike. If closing put back cells taken from one column further right, or simply painted the desktop pattern over the area, position (27, 14) would still read 0xB0 with attribute 0x07. If a strip along the edge stayed behind, this single position would not notice either.

The remedy is a background in which no two cells above the status line are equal. I derive the character from the column, '!' plus the 0-based column, and the attribute from the row, 0x10 plus the 0-based row. Position (27, 14) then holds character 0x3B with attribute 0x1D, its right neighbour holds 0x3C with 0x1D, and the cell below holds 0x3B with 0x1E. A restore that is off by one column or one row now gives a different value, and so does a repaint with the desktop pattern. The last column gives 0x70 and the last of the 24 rows gives 0x27, so both values fit a byte and nothing wraps around.

I compare all 24 rows above the status line instead of a list of chosen positions. A list would need the extent of the shadow, which these tests do not state for the searching box, and it would miss damage elsewhere. The status line stays out of the comparison on purpose: the box blanks it, and I do not want to invent an expectation about what closing does with it. Between opening and closing I also require that the 24 rows differ from the copy taken beforehand, so that a box that draws nothing cannot pass as a perfect restore.

This goes into a test of its own. Changing the background in SearchingBoxStaysOpenUntilClosed would force me to replace its check for the desktop pattern at (27, 14), and that check is still worth having as it stands. A separate test also makes a failure easier to read, because its name says which property broke.

The waiting check has a different problem. The comment concludes from an empty machine.host.events that the box did not wait for input, but the test host logs pauses and sounds there, not waits for input. With no input prepared, such a wait ends the test with a ProgramEnded exception, so it would not go unnoticed, but it would fail far from the line that claims to check it. I therefore put one space key into machine.host.inputs before opening the box. A wait or a poll that reaches the host would take that input, and the size at the end would be 0 instead of 1. The check on events stays, with a comment that says what it does cover.

I considered delivering the key straight into the keyboard queue and expecting queuedKeyCount to stay at 1. That would also forbid the box from flushing type-ahead, which is a separate decision that nothing here settles. An input that the host still holds tests the waiting and nothing more.

For glyph mode I run both warnings through the same two expectations, in a small table like the one the text mode test probably uses. The bottom row is 14 for "not found" and 15 for the index warning, so the corner check becomes at(22, c.bottom) with Cell{0xC6, 0x4E}. The cell at (58, 12) keeps its value 0xE1 with 0x4E for both. The present comment says that this cell is on the top row, but the warnings carry their title on row 10, so row 12 is on the right side of the frame, and the comment has to say so. The index warning should give the same cells because every framed window takes frame style 4 in glyph mode.

The cell arithmetic needs explicit casts to std::uint8_t, since the sums are int and Cell is initialised with braces. That calls for cstdint, and the prepared key calls for the keyboard and scan code headers. The fixture already brings these in, but I prefer to include what the file names directly. The existing expectations on cells, windows and events all remain, and the "not found" box is still checked at (22, 14) and (58, 12).

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/keyboard.h"
+#include "platform/scan_codes.h"
 #include "platform/text_console.h"
 #include "screen/display_flags.h"
 #include "screen/text_window.h"
@@ -26,6 +29,20 @@
 using testing_support::MessageBoxTest;
 
 using platform::Cell;
+
+// Fills the rows above the status line with cells of which no two are equal: the character tells
+// the column, the attribute the row.
+void writeDistinctCells() {
+    for (int row = 0; row < platform::textRows - 1; ++row)
+        for (int column = 0; column < platform::textColumns; ++column)
+            platform::writeCell({column, row},
+                                {static_cast<std::uint8_t>('!' + column), static_cast<std::uint8_t>(0x10 + row)});
+}
+
+std::vector<Cell> cellsAboveStatusLine() {
+    const auto& cells = platform::textBuffer();
+    return std::vector<Cell>(cells.begin(), cells.end() - platform::textColumns);
+}
 
 TEST_F(MessageBoxTest, WarningBoxesHaveTheirRectanglesTitlesAndTexts) {
     struct Case {
@@ -51,18 +68,31 @@
 
 TEST_F(MessageBoxTest, InGlyphModeTheBoxesUseTheRaisedPanelFrame) {
     screen::setGlyphMode(true);
-    whileShown([] { organic::showSubstanceNotFound(); },
-               [&] {
-                   // Two frame cells, one on the bottom row and one on the top row, are compared
-                   // by both character and attribute.
-                   EXPECT_EQ(at(22, 14), (Cell{0xC6, 0x4E}));
-                   EXPECT_EQ(at(58, 12), (Cell{0xE1, 0x4E}));
-               });
+    struct Case {
+        const char* name;
+        void (*show)();
+        int bottom;
+    };
+    const Case cases[] = {
+        {"not found", [] { organic::showSubstanceNotFound(); }, 14},
+        {"substance index", [] { organic::showSubstanceIndexMissing(); }, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whileShown(c.show, [&] {
+            // Two frame cells, the bottom left corner and one on the right side, are compared
+            // by both character and attribute.
+            EXPECT_EQ(at(22, c.bottom), (Cell{0xC6, 0x4E}));
+            EXPECT_EQ(at(58, 12), (Cell{0xE1, 0x4E}));
+        });
+    }
 }
 
 TEST_F(MessageBoxTest, SearchingBoxStaysOpenUntilClosed) {
     // A key help on the status line, which the box blanks to the desktop pattern.
     for (int column = 0; column < platform::textColumns; ++column) platform::writeCell({column, 24}, {'F', 0x30});
+    // A key on offer, which the host hands out as soon as the program asks it for input.
+    machine.host.inputs.push_back([] { platform::deliverKey({platform::scanCode::space, ' ', false}); });
     organic::openSearchingBox();
     // The box is registered as one open window and stays so until closeSearchingBox.
     EXPECT_EQ(screen::openWindowCount(), 1);
@@ -79,8 +109,19 @@
     // Closing removes the window and puts the desktop pattern back where the box was.
     EXPECT_EQ(screen::openWindowCount(), 0);
     EXPECT_EQ(at(27, 14), (Cell{0xB0, 0x07}));
-    // The host recorded no events, so the box returned without waiting for input.
-    EXPECT_TRUE(machine.host.events.empty());  // it waits for nothing
+    // The box waits for nothing: the host still holds the key, and it logged no pause and no sound.
+    EXPECT_EQ(machine.host.inputs.size(), 1u);
+    EXPECT_TRUE(machine.host.events.empty());
+}
+
+TEST_F(MessageBoxTest, ClosingTheSearchingBoxPutsBackTheCellsItCovered) {
+    // On the uniform desktop a cell put back in the wrong place would look right.
+    writeDistinctCells();
+    const std::vector<Cell> before = cellsAboveStatusLine();
+    organic::openSearchingBox();
+    EXPECT_NE(cellsAboveStatusLine(), before);
+    organic::closeSearchingBox();
+    EXPECT_EQ(cellsAboveStatusLine(), before);
 }
 
 }  // namespace
